When the game screen is presented with bilinear sampling in a window less than half its size, thin lines and small text flicker or vanish, because many screen pixels never reach the window. The shrunken picture should blend in those skipped pixels, so that it stays readable.

Present draws the texture straight onto the window in one quad, and the sampler chosen by bilinear does all the scaling. Linear filtering reads a block of 2 x 2 texels per window pixel, which is enough down to half size. Below that, the sample points lie more than two texels apart and the texels between them contribute nothing. With a 1280 x 960 texture in a 320 x 240 window, window column 0 samples at texel position 2, so it averages texel columns 1 and 2 and skips 0 and 3. A white one-texel line on black in column 0 therefore disappears, while the same line in column 1 comes out at half brightness.

I halve the picture with a linear glBlitFramebuffer before the window is bound, and repeat this while the picture is still more than twice the fit in both directions. In the example, the check 640 < 1280 holds, so the picture becomes 640 x 480. The next check, 640 < 640, fails, and the quad does the last halving exactly. The line in column 0 or column 1 now gives a quarter of full brightness, which is its true share of four columns. The existing Blit has one size for both rectangles and filters with GL_NEAREST, so it cannot do this step. Mipmaps would need another min filter on samplers that are probably shared with ordinary draws.

Two steps are the limit because the backend has two scratch textures, and giving each step its own index means a texture is never read and written at once. I still have to check whether Scratch returns exactly the requested size or may return a larger texture. To be safe, I track the picture size separately and scale the texture coordinates by it; without halving, both factors are 1. If a scratch texture or framebuffer is unavailable, the loop stops and the picture reached so far is presented.

MainWindowFit has to be evaluated before the window framebuffer is bound, since the loop needs its result. Nearest presentation skips the loop, as does a fit of exactly half size or more. A test should present one-texel lines at a quarter size and compare the brightness of adjacent columns through ReadWindow, and also pin down that the half-size and nearest results are unchanged.

@@ -326,13 +326,28 @@
   if (!window || !t) return;
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
+  const ScreenFit fit = MainWindowFit(w, h);
+  // Bilinear sampling reads 2 x 2 texels for a window pixel and skips the others when the picture is shown
+  // at less than half its size, so such a picture is halved first, at most once into each scratch texture.
+  int picW = t->width, picH = t->height;
+  for (int i = 0; i < 2 && bilinear && fit.width * 2 < picW && fit.height * 2 < picH; ++i) {
+    GlTexture* half = nullptr;
+    if (!Scratch(i, picW / 2, picH / 2, &half)) break;
+    GLuint src = FramebufferOf(*t), dst = FramebufferOf(*half);
+    if (!src || !dst) break;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
+    state_.BindDrawFramebuffer(dst);
+    glBlitFramebuffer(0, 0, picW, picH, 0, 0, picW / 2, picH / 2, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    t = half;
+    picW /= 2;
+    picH /= 2;
+  }
   // Framebuffer 0 is the window. It stays bound afterwards, which is fine because Flush and Clear
   // bind their own target again.
   state_.BindDrawFramebuffer(0);
   state_.Viewport(w, h);
   state_.Blend(BlendState{});
   state_.WriteAlpha(true);
-  const ScreenFit fit = MainWindowFit(w, h);
   if (fit.width < w || fit.height < h) {  // black bars
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -347,7 +362,11 @@
   // Turns the fit's top-down y into bottom-up rows: h 1000, fit.y 100 and fit.height 700 give y0 =
   // 200 and y1 = 900.
   const float y0 = float(h - fit.y - fit.height), y1 = float(h - fit.y);
-  auto v = [](float x, float y, float u, float vv) { return Vertex{x, y, u, vv, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0}; };
+  // The picture may fill only part of a scratch texture.
+  const float uMax = float(picW) / float(t->width), vMax = float(picH) / float(t->height);
+  auto v = [uMax, vMax](float x, float y, float u, float vv) {
+    return Vertex{x, y, u * uMax, vv * vMax, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0};
+  };
   const Vertex quad[6] = {v(x0, y0, 0, 1), v(x1, y0, 1, 1), v(x0, y1, 0, 0),
                           v(x1, y0, 1, 1), v(x1, y1, 1, 0), v(x0, y1, 0, 0)};
   batch_.DrawNow(state_, quad, 6);
